When the deletion sheet opens for specific codes and the loaded preview contains none of them, nothing can be cleared and no reason is given. The sheet should say why, and distinguish a preview limited to one batch from one covering the whole offer.

When a preview arrives, load() stores it in m_preview, resets m_loading and emits changed. It treats any preview as a success, even one that has nothing in common with the ids in m_selectedCodeIDs. Codes picked earlier can be missing from a fresh preview, and codesToDelete() is then empty. The load itself did not fail, so the controller has no reason to report anything. DeleteCodesSheet takes its button text from deleteTitle() and its enabled state from canDelete(), so the user probably sees a disabled button and no explanation.

Take an explicit selection of X and a preview listing A and B. Today load() ends with no message of its own, and clearCodesTitle(0) reads "Clear 0 Codes". With the check in place, errorMessage() says that none of the selected codes can be cleared from this offer now and that they may already have been removed. If the same preview is marked as limited, that guess would mislead, because X may simply lie outside the batch. The text then says that the offer has more codes than one review covers. For a selection of B and X, codesToDelete() still returns B, so no message is set.

I put the check in load() because the mismatch is only known once the preview is there. OperationError::set() exists for failures found without the controller, so the text reaches the sheet through the existing errorMessage(). The next load goes through m_error.run(), which clears the previous error, so a reload does not keep an outdated explanation. Setting the message after m_loading is reset means that the extra changed signal already shows the finished state. Listeners get one more refresh in this case, which should be harmless.

The condition leaves out offer deletion, which does not depend on individual codes, and an explicit but empty list, where there are no selected codes to talk about. A failed load has no m_preview, so whatever the controller reported stays in place. Tests should pin down both texts, the absence of a message when at least one selected code is in the preview, and that a later load with a matching preview clears the message.

@@ -10,6 +10,17 @@
 #include <QSet>
 
 namespace kippet::offermgmt {
+
+// The reason shown when a loaded preview has none of the explicitly selected codes. A limited
+// preview covers only a part of the offer, so there the codes may well still exist.
+static QString missingSelectionMessage(bool limited)
+{
+    if (limited)
+        return QStringLiteral("None of the selected codes are in this batch. The offer has more codes than one review "
+                              "covers.");
+    return QStringLiteral("None of the selected codes can be cleared from this offer now. They may already have been "
+                          "removed.");
+}
 
 QString clearCodesTitle(qint64 count)
 {
@@ -169,6 +180,11 @@
     // A failed load removes an older preview too.
     m_preview = std::move(loaded);
     m_loading = false;
+    // The load succeeded, so the controller reports nothing, yet no selected code is left to clear.
+    // The next load clears this message again.
+    const bool hasSelectedCodes = m_selectedCodeIDs && !m_selectedCodeIDs->isEmpty();
+    if (m_preview && !m_removeOffer && hasSelectedCodes && codesToDelete().isEmpty())
+        m_error.set(missingSelectionMessage(selectionLimited()));
     Q_EMIT changed();
 }
 
